Pasting a MAC address into the octet fields fails when the text comes from a document or web page that has replaced the typed separators. A no-break space or a typographic hyphen between the groups makes the whole paste be refused, although the address looks correct on screen. Please let such a paste yield its digits when the UTF-8 text contains no-break, narrow no-break or thin spaces, Unicode or non-breaking hyphens, en dashes or minus signs. Line breaks and other foreign characters should still refuse the paste, and the stricter readers of written addresses should stay as they are.

PastedMacDigits walks the text one `char` at a time. A hexadecimal digit is upper-cased and collected, a character that `IsSeparator` knows is skipped, and anything else makes the function return `std::nullopt`. `IsSeparator` knows five characters: hyphen, colon, full stop, blank and tab. That covers what people type, but not everything that ends up on a clipboard.

Word processors and web pages often replace a typed hyphen with a non-breaking hyphen or an en dash, and a blank with a no-break space, so that an address is not split across two lines. To the reader the result is still an ordinary MAC address. In UTF-8, however, each of these characters takes two or three bytes, and none of those bytes is a hex digit or one of the five plain separators. The first of them therefore ends the loop with a refusal.

Take "0A" and "1B" joined by U+2011, the non-breaking hyphen. The bytes are 30 41 E2 80 91 31 42. Today the loop collects "0A", reaches E2, finds neither a digit nor a separator, and returns nothing, so the digits already collected are lost as well. With the new loop, the three bytes starting at index 2 are recognised as one separator, the index moves from 2 to 5, and the result is "0A1B". Likewise "0a", a no-break space (C2 A0) and "1" give nothing now and "0A1" afterwards.

A separator can now be longer than one `char`, so a yes-or-no test on a single character is no longer enough. I want a helper that looks at the start of the remaining text and returns how many bytes the separator there takes, with 0 meaning that there is none. The plain test stays as it is inside that helper, under the name `IsPlainSeparator`, because a function called `IsSeparator` that rejects a no-break space would mislead the next reader.

The tempting shortcut is to add the individual bytes to the set in `IsSeparator`. That would be wrong, because E2 and 80 also occur in many unrelated characters, and stray or truncated bytes would be skipped silently. Comparing whole sequences keeps the refusal exact. A text that ends in a lone C2, for example, matches no entry and is still refused. Decoding the text into code points first would also work, but it needs a decoder with its own error handling, which is too much for seven fixed sequences.

The table holds U+00A0, U+2009, U+202F, U+2010, U+2011, U+2013 and U+2212. The first three stand where a blank was typed, and the other four look like a hyphen. I leave the em dash out on purpose: it normally separates parts of a sentence, so finding one suggests that more than an address was copied. Its bytes are E2 80 94, which differ from the en dash only in the last byte, so it also makes a good test that the comparison covers the complete sequence.

Line breaks need some care. The existing comment says that a paste containing one is refused as a whole, and that must remain true. Neither the plain set nor the table contains a line break, and I leave out the Unicode line and paragraph separators for the same reason. The comment should mention both sets, so that nobody adds such a character to the table without noticing the rule.

The loop can no longer be a range-based `for`, because the step varies. An index that advances by 1 for a digit and by the returned length for a separator is enough. The length is never 0 on the branch that advances, so the loop always moves forward. The helper reads the first character of its argument, which is safe because it is called only while the index is below `text.size()`. A text made only of typographic separators collects no digits, so the check for empty `digits` after the loop still applies and returns nothing.

Both the dialog and the Qt octet validator call PastedMacDigits. The validator passes `toStdString()`, which is UTF-8, so it benefits directly. Whether the other dialog also passes UTF-8 still has to be checked; if it passes a single-byte code page, a no-break space probably arrives as a lone A0 and is refused as it is today. IsValidMac and ReadMacEntry need no change: they judge complete written forms, and widening those is a separate decision. The overview comment should say that the tolerance belongs to the paste function.

A test should pin down one paste per table entry, a mixture of plain and typographic separators, and a text with such separators alone, which gives nothing. It should also confirm that an em dash, a truncated sequence and a line break are refused. Plain pastes such as "0a:1" must still give "0A1". I would also check that no existing case expects one of the seven characters to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns written MAC addresses into values and back, with three degrees of strictness. IsValidMac
  * takes only the upper-case hyphen form, ReadMacEntry takes four written forms in either case and
- * normalises them, and PastedMacDigits merely collects digits. The first two reduce the text to
- * twelve upper-case digits, have AddressOf turn these into octets and let Meaning refuse whatever
- * does not name a single device, so both apply the same rule.
+ * normalises them, and PastedMacDigits merely collects digits; it alone also steps over the
+ * no-break spaces and typographic hyphens that documents and web pages put between them. The
+ * first two reduce the text to twelve upper-case digits, have AddressOf turn these into octets
+ * and let Meaning refuse whatever does not name a single device, so both apply the same rule.
  */
 #include "assign/mac_address.h"
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kMacTextLength = 17;
 constexpr int kGroupCount = 6;
 constexpr std::size_t kMacDigits = 12;
+
+// What documents and web pages put where a blank or a hyphen was typed, each as its UTF-8 bytes.
+// The em dash is left out: it parts sentences, so a paste with one holds more than an address.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 // Lower case fails here because kHexDigits holds capitals only. The size test comes first so that
 // both indexes exist.
@@ -34,9 +47,25 @@
     return kHexDigits.find(c) != std::string_view::npos ? c : '\0';
 }
 
-// A line break is not in this set, so a paste that contains one is refused as a whole.
-bool IsSeparator(char c) {
+// A line break is neither in this set nor in kTypesetSeparators, so a paste that contains one is
+// refused as a whole.
+bool IsPlainSeparator(char c) {
     return c == '-' || c == ':' || c == '.' || c == ' ' || c == '\t';
+}
+
+// How many bytes the separator at the start of `rest` takes: 1 for a plain one, 2 or 3 for a
+// typeset one, 0 when there is none. `rest` must not be empty.
+std::size_t SeparatorLength(std::string_view rest) {
+    if (IsPlainSeparator(rest[0])) {
+        return 1;
+    }
+    // Whole sequences are compared, as their first bytes begin many other characters too.
+    for (const std::string_view separator : kTypesetSeparators) {
+        if (rest.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // The twelve digits of `text` when it is `groups` groups of `width` hex digits joined by
@@ -198,13 +227,18 @@
 }
 
 // Neither the number of digits nor their grouping is checked: "0a:1" gives "0A1", and the caller
-// has to cope with any length.
+// has to cope with any length. `text` is read as UTF-8, which matters for the typeset separators
+// only.
 std::optional<std::string> PastedMacDigits(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
-        if (const char digit = UpperHexDigit(c); digit != '\0') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char digit = UpperHexDigit(text[i]); digit != '\0') {
             digits += digit;
-        } else if (!IsSeparator(c)) {
+            ++i;
+        } else if (const std::size_t length = SeparatorLength(text.substr(i)); length != 0) {
+            i += length;
+        } else {
             return std::nullopt;
         }
     }
